When a day row opens on the dashboard, each product is listed by its name alone, so two products with the same name give identical rows. A product that shares its name with another sale item should get a label that tells them apart; uniquely named products keep their plain name.

productsOfDay() walks the sale items and describes each child with product.name() and nothing else. The name is not a key: an app can exist once as "mac" and once as "universal" under one name, and two in-app purchases can both be called "Premium". Their children then carry the same description and date, so the figures cannot be assigned to a product by reading the rows.

MDApplication offers two useful values besides the name. The type is readable, but it does not always separate two products, since both "Premium" purchases are "in-app". The identifier is what the day's hash is keyed by, so it separates them, but it says little to a reader. I therefore use the type where it is enough, and the identifier where the type is empty or another product with the same name has the same type. I compare against all sale items and not just those sold that day, so that a product's label does not change from one day to the next depending on what else sold.

Take "Notes" with type "mac" and "Notes" with type "universal", both sold on the day. Today both rows read "Notes"; with the change they read "Notes (mac)" and "Notes (universal)". Two "in-app" products named "Premium" with identifiers 12 and 15 both read "Premium" today and become "Premium (12)" and "Premium (15)". A product whose name no other item has still gets exactly product.name(). The two-argument arg() call fills both places at once, so a percent sign in a product name does no harm.

The list of sale items has to be held in a local variable, because both the loop and the label need it. Each product that sold costs one more pass over that list, which is acceptable because the dashboard reads these children for one day at a time. The order of the children and the rule that leaves out totals of 0 or less do not change. A test should pin down the three outcomes: a unique name, a shared name with different types, and a shared name with the same type. It should also cover a namesake that sold nothing that day, which still makes the label longer.

@@ -12,6 +12,23 @@
 #include "storage/mdutilities.h"
 
 #include <QCoreApplication>
+
+// The product's name. When another sale item has the same name, the type follows in brackets, or
+// the identifier where the type is empty or shared as well.
+static QString productLabel(const MDApplication &product, const QList<MDApplication> &items)
+{
+    bool sameName = false;
+    bool useIdentifier = product.type().isEmpty();
+    for (const MDApplication &other : items) {
+        if (other.identifier() == product.identifier() || other.name() != product.name())
+            continue;
+        sameName = true;
+        useIdentifier = useIdentifier || other.type() == product.type();
+    }
+    if (!sameName)
+        return product.name();
+    return QStringLiteral("%1 (%2)").arg(product.name(), useIdentifier ? QString::number(product.identifier()) : product.type());
+}
 
 
 MDDashboardReport::GraphStyle MDDashboardReport::mainGraphStyle(qsizetype rowCount, qreal bulletLineWidth)
@@ -32,15 +49,16 @@
         return children;
     // Walking the sale items, not the day's hash, gives the data layer's product order. Products
     // missing from the day, or with a total of 0 or less, are left out.
-    for (const MDApplication &product : queries.references.allSaleItems()) {
+    const QList<MDApplication> items = queries.references.allSaleItems();
+    for (const MDApplication &product : items) {
         const auto sale = found->constFind(product.identifier());
         if (sale == found->constEnd() || sale->total() <= 0)
             continue;
-        // Each child is a copy dated to the day, described by the product's name and marked as a
+        // Each child is a copy dated to the day, described by the product's label and marked as a
         // detail row.
         MDSale child = *sale;
         child.setDate(day);
-        child.setDescription(product.name());
+        child.setDescription(productLabel(product, items));
         child.setIsDetail(true);
         children.push_back(std::move(child));
     }
